A number box in the float format should show text that depends on its value and its decimal setting alone. Today the decimal separator follows the C locale of the process. Under a locale with a decimal comma, 2.5 with no decimals set comes out as "2,5.", although "2.5" is documented. The format also puts a minus sign on a value that shows as zero, so -0.004 with two decimals reads "-0.00". Please show a point in every locale, and a minus sign only when a nonzero digit is shown. Drawn patches should read the same on any machine.

The float format goes through `float_text`, which returns "nan" for a NaN, clamps everything else to `kLargest` in both directions, and then hands the value to `std::snprintf`. With `decimal_places` above 0 it uses `%.*f`, capped at 17 decimals. Otherwise it uses `%g` and adds a point when the result contains neither "." nor "e". Whatever `snprintf` produces is what the box shows, and two of its habits do not suit a number box.

The first habit is the locale. `snprintf` takes its decimal separator from the `LC_NUMERIC` setting of the process. A C++ program starts in the "C" locale, so the output is probably right in most runs today, but any `setlocale` call in the process, including one made by a library, changes it. The search for ".e" makes this worse, because it assumes the separator is a point. With a comma locale, 2.5 and `decimal_places` 0 first become "2,5". The search finds no point, and the function returns "2,5.", which is a valid number in no convention.

The second habit is the sign of zero. `printf` formatting keeps the minus sign of a negative value even when rounding leaves only zeros. So -0.004 with two decimals gives "-0.00", and a negative zero with no decimals gives "-0" from `%g` and then "-0." after the point is added. The sign tells the reader nothing that the digits support, and it makes two boxes that both show zero look different.

For the locale I want formatting that never consults the global setting. Replacing a comma with a point afterwards is tempting, but a locale may use another separator, and I would be repairing text instead of producing it correctly. Switching the process locale around the call would affect other threads. `std::to_chars` is independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this language level, and I have no need to depend on them. A `std::ostringstream` imbued with `std::locale::classic()` is available everywhere and does the job.

The stream also matches the present formats closely. Its default notation with the default precision of 6 corresponds to `%g`, and `std::fixed` with `std::setprecision` corresponds to `%.*f`. That means 2.5 still gives "2.5" and 0 still gives "0." in the "C" locale, as the header documents. I keep the cap of 17 decimals but give it a name, since it moves into the helper that sets the precision. The fixed text buffer disappears, and with it the only reason I see here for `<cstdio>`.

For the sign, the decision has to be made on the finished text, not on the value. Comparing the value with 0 would catch negative zero but miss -0.004, which only becomes zero through rounding. Working out the rounding threshold from `decimal_places` would duplicate what the formatter already does and could disagree with it near the boundary. Looking for a digit from 1 to 9 in the text answers exactly the question that matters, which is whether the box shows anything other than zero.

The edge cases follow from that rule. A value of -0.00001 with no decimals is written as "-1e-05", which contains a 1, so its minus sign stays. With two decimals the same value becomes "0.00". A value of -0.5 with one decimal remains "-0.5". Fixed text with at least one decimal always contains a point once the classic locale is used, so the trailing-point rule can apply to both notations without a separate branch. The NaN check still comes first, and the clamp still runs before any formatting, so neither of those results changes.

The function keeps its signature. The SVG layout code passes the box's `numdecimalplaces` attribute, with 0 as its default, and needs no adjustment. What it can notice is the new text for values that round to zero from below, and the point under a comma locale. The comment above `number_display_text` describes how negative values appear in the other formats, so the float rules belong there as well.

A test should pin -0.004 with two decimals as "0.00", where the present code gives "-0.00", and negative zero with no decimals as "0.". It should also hold -0.5 and -0.00001 to their minus signs, so that the rule does not grow too broad. For the locale, a test can set a comma locale when the machine has one, expect "2.5" for 2.5 with no decimals and "2.50" with two, and restore the previous locale afterwards. It should skip itself where no such locale is installed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace maxhost_tool {
 
@@ -12,6 +14,22 @@
 // Whole values beyond this are shown at this size: a box is a few digits wide, and the
 // conversions below stay within long long.
 constexpr double kLargest = 1e15;
+
+// The most decimals a float is shown with, however many the box asks for.
+constexpr long kMostDecimals = 17;
+
+// `v` with `decimal_places` decimals when that is above 0, and as %g writes it otherwise. The
+// classic locale makes the separator a point, whatever locale the process runs in.
+std::string classic_text(double v, long decimal_places) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (decimal_places > 0) {
+        const long shown = std::min(decimal_places, kMostDecimals);
+        out << std::fixed << std::setprecision(static_cast<int>(shown));
+    }
+    out << v;
+    return out.str();
+}
 
 // The digits of `magnitude` in `base`, at least `width` of them, each digit shifted by `first`
 // ('0' or '1').
@@ -38,26 +56,32 @@
     return kNames[step] + std::to_string(octave + octave_of_zero);
 }
 
+// `text` without its minus sign when it shows no digit but 0: a negative zero, or a negative
+// value too small for the decimals shown.
+std::string without_zero_sign(std::string text) {
+    const bool shows_zero = text.find_first_of("123456789") == std::string::npos;
+    if (shows_zero && text[0] == '-')
+        text.erase(0, 1);
+    return text;
+}
+
 std::string float_text(double v, long decimal_places) {
-    char text[64];
     if (std::isnan(v))
         return "nan";
     v = std::clamp(v, -kLargest, kLargest);
-    if (decimal_places > 0) {
-        std::snprintf(text, sizeof text, "%.*f", static_cast<int>(std::min(decimal_places, 17L)),
-                      v);
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%g", v);
-    const std::string shown = text;
-    return shown.find_first_of(".e") == std::string::npos ? shown + "." : shown;
+    std::string text = without_zero_sign(classic_text(v, decimal_places));
+    // A float without decimals ends in a point, which tells it from an integer.
+    if (text.find_first_of(".e") == std::string::npos)
+        text += '.';
+    return text;
 }
 
 } // namespace
 
 // Max's reference names the formats without showing every one; the hexadecimal form here is
 // upper-case digits without a prefix, and a negative value in hex, octal or binary carries a
-// minus sign before the digits of its magnitude.
+// minus sign before the digits of its magnitude. A float has a decimal point in every locale, and
+// a minus sign only when it shows a digit other than 0.
 std::string number_display_text(double value, long format, long decimal_places) {
     if (format == static_cast<long>(NumberFormat::decimal_float))
         return float_text(value, decimal_places);
